Most fault cases for the four data table checks (meanings, unwanted words, character facts, given names) put the bad row directly under the header. A check that stopped reading after the first row, or always blamed line 2, would get past most of them. Please also cover faults that follow a valid row, expecting the message for that fault and, where a line number is reported, the number of the faulty line. Cover one fault per table that is followed by a valid row too. For given names, also try the unsuitable, variant, unpooled and fact-less characters in the other position of the name.

These tests are tables of small inputs, each faulty one paired with text that the check's message must contain. The weakness is in where the faults sit. In the character facts cases, the missing variant target, the variant chain and the surplus column all start on the first row after the header, so all three expect "f.tsv:2". The given names cases for “崴”, “峯” and “沐” are single rows, and each expects "g.tsv:2:". The data tables themselves probably run to many rows, so a fault is far more likely to sit further down.

That leaves two kinds of mistake mostly unnoticed. A check that validates the first row and then skips the rest would still satisfy those cases. So would a check that reports a fixed line number, because 2 is the expected answer nearly everywhere. The duplicate cases need a second occurrence and so reach further, but they say nothing about how the other faults behave lower in a file.

The simplest remedy is to repeat the faults after a valid row. Take the facts input where 萱 is a valid row on line 2 and 剑 has the sex 男孩 on line 3. The new case expects "f.tsv:3", so a check that always answers 2 fails it. The surplus column case shows the contrast: on its own, 剑 with the extra 多 column expects "f.tsv:2", and below the 萱 row the same text expects "f.tsv:3". Where the fault needs two rows, as the variant chain does, both move down together and the expected line is that of the first of them, as it is now.

The meanings and unwanted words cases match on message text and not on a line number, so the valid row has to be chosen with care. For words I use 死 as the valid row and keep 饭桶 for the faulty ones. If 饭桶 were also the valid word, finding it in the output would prove less about which row was blamed. For meanings, 子 is valid and 涵 carries the fault, so the blank explanation case expects "涵的释义空白". The length, encoding, markup and column cases keep the message fragments already used for 子, which do not identify the character, so those cases show only that the fault is still found in a second row.

Duplicates deserve a row between the two occurrences, because a check that compares only neighbouring rows would miss them. For given names, 浩然 on line 3 and again on line 5, with 浩宇 between them, must give "g.tsv:5:" and "与第3行重复". That pins both numbers, and neither is 2. The facts duplicate goes on lines 3 and 4 below the valid row, and the word duplicate gets 死 between its two rows.

Given names have one more gap of the same sort. 崴宇, 峯宇 and 沐宇 all carry the problem in the first character. Writing them as 宇崴, 宇峯 and 宇沐 makes the check look at the second character as well, and the character missing from the facts goes first, in 轩宇. The expected reasons stay word for word the same, since they name the character and not its position. This relies on 宇 being valid in the fixtures, which is probably so because the existing cases already pair it with 崴, 峯 and 沐 and expect the other one to be blamed.

The opposite order matters too: a valid row after a faulty one must not overwrite the verdict. One case per table is enough for that, and in the facts and given names tables it expects line 2 again.

I considered a generic loop that prepends a valid row to every failing case and shifts the expected number. It would have to parse expectations such as "g.tsv:2:" and "与第2行重复" and treat the header case separately, which is harder to read than literal rows. Plain cases fit the existing tables, leave the structs and loops alone, and keep every current expectation. The valid rows I reuse should be compared with each table's passing case, so that a failure can only come from the intended fault.

@@ -45,6 +45,17 @@
       {"子\t孩子😀\t健康成长\n", "子", "不能用GBK编码"},
       {"子\t<b>孩子</b>\t健康成长\n", "子", "含标记"},
       {"子\t孩子\t健康\t成长\n", "子", "不是"},
+      // The same faults in a second row, after a sound one.
+      {"子\t孩子\t健康成长\n涵\t包容\t涵养深厚\n", "子涵", nullptr},
+      {"子\t孩子\t健康成长\n涵\t\t涵养深厚\n", "子涵", "涵的释义空白"},
+      {"子\t孩子\t健康成长\n"
+       "涵\t一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一\t涵养深厚\n",
+       "子涵", "超过40字"},
+      {"子\t孩子\t健康成长\n涵\t包容😀\t涵养深厚\n", "子涵", "不能用GBK编码"},
+      {"子\t孩子\t健康成长\n涵\t<b>包容</b>\t涵养深厚\n", "子涵", "含标记"},
+      {"子\t孩子\t健康成长\n涵\t包容\t涵养\t深厚\n", "子涵", "不是"},
+      // A sound row after the fault does not hide it.
+      {"子\t\t健康成长\n涵\t包容\t涵养深厚\n", "子涵", "子的释义空白"},
   };
   for (const auto& c : cases) {
     navrelo::tests::TempFolder tmp;
@@ -74,6 +85,15 @@
       {"词\t类别\n肚子很疼啊\t负面\n", "肚子很疼啊"},
       {"词\t类别\nfan桶\t负面\n", "fan桶"},
       {"词\t类别\n饭桶\t负面\n饭桶\t物品\n", "listed twice"},
+      // The same faults after a sound row, which has another word than the one to be named.
+      {"词\t类别\n死\t疾病死亡\n饭桶\t坏话\n", "饭桶\t坏话"},
+      {"词\t类别\n死\t疾病死亡\n饭桶\n", "饭桶"},
+      {"词\t类别\n死\t疾病死亡\n饭桶\t负面\t粗俗\n", "饭桶\t负面\t粗俗"},
+      {"词\t类别\n死\t疾病死亡\n肚子很疼啊\t负面\n", "肚子很疼啊"},
+      {"词\t类别\n死\t疾病死亡\nfan桶\t负面\n", "fan桶"},
+      {"词\t类别\n饭桶\t负面\n死\t疾病死亡\n饭桶\t物品\n", "listed twice"},
+      // A sound row after the fault does not hide it.
+      {"词\t类别\n饭桶\t坏话\n死\t疾病死亡\n", "饭桶\t坏话"},
   };
   for (const auto& c : cases) {
     navrelo::tests::TempFolder tmp;
@@ -105,6 +125,16 @@
       {"字\t性别\t识读\t标准字\n劒\t中\t\t剑\n", "f.tsv:2"},                       // no row for the target
       {"字\t性别\t识读\t标准字\n剑\t中\t\t劒\n劒\t中\t\t剑\n", "f.tsv:2"},          // a chain of variants
       {"字\t性别\t识读\t标准字\n剑\t中\t\t\t多\n", "f.tsv:2"},
+      // The same faults one line lower, after a sound row.
+      {"字\t性别\t识读\t标准字\n萱\t女\t常见\n剑\t男孩\t\t\n", "f.tsv:3"},
+      {"字\t性别\t识读\t标准字\n萱\t女\t常见\n剑\t男\t很常见\t\n", "f.tsv:3"},
+      {"字\t性别\t识读\t标准字\n萱\t女\t常见\n剑\t男\t\t\n剑\t中\t\t\n", "f.tsv:4"},
+      {"字\t性别\t识读\t标准字\n萱\t女\t常见\nab\t男\t\t\n", "f.tsv:3"},
+      {"字\t性别\t识读\t标准字\n萱\t女\t常见\n劒\t中\t\t剑\n", "f.tsv:3"},
+      {"字\t性别\t识读\t标准字\n萱\t女\t常见\n剑\t中\t\t劒\n劒\t中\t\t剑\n", "f.tsv:3"},
+      {"字\t性别\t识读\t标准字\n萱\t女\t常见\n剑\t中\t\t\t多\n", "f.tsv:3"},
+      // A sound row after the fault does not hide it.
+      {"字\t性别\t识读\t标准字\n剑\t男孩\t\t\n萱\t女\t常见\n", "f.tsv:2"},
   };
   for (const auto& c : cases) {
     navrelo::tests::TempFolder tmp;
@@ -141,6 +171,20 @@
       {"崴宇\t男\n", "g.tsv:2:", "“崴”不宜入名"},
       {"峯宇\t男\n", "g.tsv:2:", "“峯”是异体字，应写作“峰”"},
       {"沐宇\t男\n", "g.tsv:2:", "“沐”不在任何名字池中"},
+      // The same faults after a sound row; a character at fault stands in the other place of the name.
+      {"子涵\t中\n子\t男\n", "g.tsv:3:", "不是两个汉字"},
+      {"子涵\t中\n子涵宇\t男\n", "g.tsv:3:", "不是两个汉字"},
+      {"子涵\t中\n浩a\t男\n", "g.tsv:3:", "不是两个汉字"},
+      {"子涵\t中\n浩然\t男孩\n", "g.tsv:3:", "应为男、女或中"},
+      {"子涵\t中\n浩然\t\n", "g.tsv:3:", "应为男、女或中"},
+      {"子涵\t中\n浩然\t男\t好\n", "g.tsv:3:", "两栏"},
+      {"子涵\t中\n浩然\t男\n浩宇\t男\n浩然\t女\n", "g.tsv:5:", "与第3行重复"},
+      {"子涵\t中\n轩宇\t男\n", "g.tsv:3:", "“轩”在 facts.tsv 中没有一行"},
+      {"子涵\t中\n宇崴\t男\n", "g.tsv:3:", "“崴”不宜入名"},
+      {"子涵\t中\n宇峯\t男\n", "g.tsv:3:", "“峯”是异体字，应写作“峰”"},
+      {"子涵\t中\n宇沐\t男\n", "g.tsv:3:", "“沐”不在任何名字池中"},
+      // A sound row after the fault does not hide it.
+      {"浩然\t男孩\n子涵\t中\n", "g.tsv:2:", "应为男、女或中"},
   };
   navrelo::tests::TempFolder tmp;
   std::filesystem::create_directories(tmp.path() / "pools");
